The tests for the repeated-click dialog leave several of its rules unchecked. The upper limit of the interval field is never tried. Nothing shows what OK hands back when the interval is still below its minimum, and Escape and Return are only pressed in the count field, not in the key field. The fixture also removes the key capture hook itself, so a dialog that left the whole desktop's keys swallowed would go unnoticed. We want these cases covered with real input, for the modeless and the modal dialog where they apply. The existing checks should stay as strict as they are.

The dialog has two kinds of input rule: bounds on the number fields and a key capture tied to the focus. The present cases cover only part of both. In `KeyFieldCapturesOnlyWhileItHasTheFocus` the count field receives 300 and shows 255, while the interval field only ever receives a 3 that becomes 5 once the focus leaves it. So the interval's lower limit is checked and its upper limit is not, although the header gives `kFireIntervalMax` as 255.

The capture has a more serious gap. `TearDown` destroys the dialog and then calls `RemoveKeyCaptureHook` unconditionally. That is right for isolating tests, but it also cleans up after a dialog that forgets to end its capture. Such a fault would swallow every key of the desktop after the dialog is gone, and no case would fail because of it. I keep the cleanup and check the capture before the cleanup runs.

I need an observation that tells a live capture from a removed one. `SendInputAndPump` already provides it, because it sends a marker key and waits for the release of that key to arrive as an ordinary message. With a hook in place the marker is swallowed, so the wait runs out and the function returns false. Without a hook the marker arrives at once and it returns true. `KeysReach` brings a window to the foreground and sends nothing but the marker.

The alternative would be to install a probe hook or to ask the capture module about its state. The capture header offers only install and remove, so a query would have to be added to the program just for the test. The marker also checks what a user would notice, namely that keys work again. The cost is that a failure takes the full guard time of `PumpUntil`, which I accept because it only happens on failure.

In `CaptureEndsWithTheDialog` I first type Q into the key field and expect "Q" there. Without that step the case could pass on a machine where the hook was never installed. After that I reset the dialog and ask whether keys reach the owner. The later `dialog.reset()` in `TearDown` then acts on an empty pointer, which is harmless.

For the interval I start from a seed of 5. End and Backspace empty the field, and 3, 0, 0 pass through "3" and "30" to "300", which the field must show as "255". Under the present lines nothing types a value above 255 into this field, so a missing cap there would go unnoticed. The second half of the case empties "255" with three Backspaces and types 1. I expect "1" to stand, because the header sets the limit while typing at 1 and not at 5.

Typing 0 after that gives "10", and the value has to survive the click into the count field. This pins down why the lower limit waits for the focus to leave: if it were applied on every change, "1" would become "5" and the user could never reach 10 by typing it. The final check on `Values` expects a count of 0, an interval of 10 and the key 0x04, so the fields that were not typed into are checked as well.

The modal side needs two more cases of the same shape as the present one: click into a field, type, click OK. The present case spells this out inside an `onDisabled` lambda. Copying that lambda twice would hide the only things that differ, the field and the keys. `RunTypingThenOk` takes those two as parameters and keeps the order of the steps, so the existing case sends the same input as before and still expects IDOK and 71, 20, 0x04.

Inside that helper the click into the field is pumped on its own, while the keys and the OK click are only sent. The first part is needed because a capture hook sees keys when they are sent, so the focus must already have moved. The second part matters because the modal loop has to handle Escape and Return itself. If the test pumped them, they would bypass the Enter and Escape handling of that loop, and the statement that they end nothing would be weaker.

The interval case in the modal dialog starts from 20. End and two Backspaces empty the field, 3 is typed, and OK is clicked directly. I expect the values 7, 5, 0x04. It does not matter whether the OK button takes the focus first, because the header says that `Values` keeps every value within its limits whatever the fields were left showing. For the same reason I do not check the field's text here, only what the dialog hands back.

The key field case sends Escape, Return and F5, followed by the OK click. With the capture working, all three keys go to the key field and the last one wins, so the stored key changes from 0x04 to 0x3E and the result is IDOK. If Escape ended the dialog the result would be wrong, and if the keys were not captured the key would still be 0x04. I use F5 because the first test already establishes its value, so I need no new assumption about the key mapping. I also leave the displayed names of Escape and Return alone, since nothing here fixes them.

Both this case and `CloseButtonCancels` then ask whether keys reach the owner once `RunModal` has returned. Between them they cover the two ways a modal run ends here, OK and the close button. The modal cases have no fixture and no hook cleanup at all, so a leftover capture could disturb whichever test came next. The check now puts the failure in the case that caused it.

In the first test, a click followed by a pump appears three times with its own handling of the `input` vector. `ClickInto` states that step once, and I use it in those places as well as in the new cases. The interval step there deliberately puts the click and the keys into one batch, so I leave that batch as it is. Only the declaration of `input` moves to it, because nothing earlier in the test needs the vector any more.

I do not test what happens when the interval is emptied and then left. The header says that an empty field stays empty while it is typed in, but it does not say what the field shows after the focus leaves. An expectation there would be a guess, and the same goes for letters typed into a number field. Everything I do expect follows from the documented limits or from results that the existing checks already rely on, so the cases should pass with the dialog as it stands.

@@ -1,6 +1,6 @@
 // The repeated-click dialog under real input: keys captured only while the
 // key field has the focus, the number fields bounded as they are typed,
-// Enter and Escape ending nothing.
+// Enter and Escape ending nothing, the key capture ending with the dialog.
 #include <gtest/gtest.h>
 
 #include "../../shell/skin_set_folder_win.h"
@@ -32,6 +32,34 @@
     }
 };
 
+// Clicks into `field` of `dialog` and handles the click, and with it the change of focus.
+bool ClickInto(HWND dialog, HWND field) {
+    std::vector<INPUT> input;
+    AddClickOn(input, field);
+    return SendAndPump(dialog, input);
+}
+
+// Whether keys arrive at `window` again. A capture still in place swallows the marker key, and
+// the wait for it runs out.
+bool KeysReach(HWND window) {
+    SetForegroundWindow(window);
+    return SendInputAndPump({});
+}
+
+// Runs `dialog` modally: clicks into `field`, then sends `input` and a click on OK for the modal
+// loop itself to handle. onDisabled runs inside RunModal once the dialog has disabled the owner.
+INT_PTR RunTypingThenOk(DialogOwner& owner, FireButtonDialog& dialog, int field, std::vector<INPUT> input) {
+    owner.onDisabled = [&] {
+        // The dialog is found by its window title, since its handle is not known from outside the
+        // modal loop.
+        const HWND shown = FindWindowA(nullptr, "FireClick Dialog");
+        ASSERT_TRUE(ClickInto(shown, GetDlgItem(shown, field)));
+        AddClickOn(input, GetDlgItem(shown, skin::kOk));
+        Send(input);
+    };
+    return dialog.RunModal(owner.window);
+}
+
 class FireButtonDialogTest : public testing::Test {
 protected:
     // The dialog is created modeless under the owner, and focus goes to the key field, which turns
@@ -48,7 +76,7 @@
         ASSERT_TRUE(PumpPosted());
     }
     // The dialog is destroyed before the capture hook is removed, so that a later test does not
-    // start with a hook left behind.
+    // start with a hook left behind. CaptureEndsWithTheDialog checks that the dialog leaves none.
     void TearDown() override {
         dialog.reset();
         RemoveKeyCaptureHook();
@@ -75,33 +103,50 @@
 
     // The click that moves the focus into the count field is pumped on its own. If it were sent
     // together with the keys, the capture hook would still take them for the key field.
-    std::vector<INPUT> input;
-    AddClickOn(input, count);
-    ASSERT_TRUE(SendAndPump(dialog->Handle(), input));
+    ASSERT_TRUE(ClickInto(dialog->Handle(), count));
     // 300 typed into the count field is lowered to 255 as it is typed.
     ASSERT_TRUE(SendAndPump(dialog->Handle(), Typing({VK_END, VK_BACK, '3', '0', '0'})));
     EXPECT_EQ(TextOf(count), "255");
     EXPECT_EQ(TextOf(key), "Q");  // typed into the count field, not captured
 
-    input.clear();
+    std::vector<INPUT> input;
     AddClickOn(input, interval);
     // Here the click and the keys go in one batch because the focus is already in the count field,
     // out of the capture.
     AddKeys(input, Typing({VK_END, VK_BACK, '3'}));
     ASSERT_TRUE(SendAndPump(dialog->Handle(), input));
     EXPECT_EQ(TextOf(interval), "3");  // still being typed
-    input.clear();
-    AddClickOn(input, count);
-    ASSERT_TRUE(SendAndPump(dialog->Handle(), input));
+    ASSERT_TRUE(ClickInto(dialog->Handle(), count));
     EXPECT_EQ(TextOf(interval), "5");  // left below its limit
 
-    input.clear();
-    AddClickOn(input, key);
-    ASSERT_TRUE(SendAndPump(dialog->Handle(), input));
+    ASSERT_TRUE(ClickInto(dialog->Handle(), key));
     // F5 is captured and stored as 0x3E, as the final Values check shows.
     ASSERT_TRUE(SendAndPump(dialog->Handle(), Typing({VK_F5})));
     EXPECT_EQ(TextOf(key), "F5");
     EXPECT_EQ(dialog->Values(), (RepeatedClickValues{255, 5, 0x3E}));
+}
+
+TEST_F(FireButtonDialogTest, IntervalIsBoundedAsItIsTyped) {
+    Open({0, 5, 0x04});
+    ASSERT_TRUE(ClickInto(dialog->Handle(), interval));
+    ASSERT_TRUE(SendAndPump(dialog->Handle(), Typing({VK_END, VK_BACK, '3', '0', '0'})));
+    EXPECT_EQ(TextOf(interval), "255");
+
+    // "1" is below the limit of 5, but it stands so that "10" can be typed through it.
+    ASSERT_TRUE(SendAndPump(dialog->Handle(), Typing({VK_END, VK_BACK, VK_BACK, VK_BACK, '1'})));
+    EXPECT_EQ(TextOf(interval), "1");
+    ASSERT_TRUE(SendAndPump(dialog->Handle(), Typing({'0'})));
+    ASSERT_TRUE(ClickInto(dialog->Handle(), count));
+    EXPECT_EQ(TextOf(interval), "10");
+    EXPECT_EQ(dialog->Values(), (RepeatedClickValues{0, 10, 0x04}));
+}
+
+TEST_F(FireButtonDialogTest, CaptureEndsWithTheDialog) {
+    Open({0, 5, 0x04});
+    ASSERT_TRUE(SendAndPump(dialog->Handle(), Typing({'Q'})));
+    ASSERT_EQ(TextOf(key), "Q");  // the capture is in place
+    dialog.reset();
+    EXPECT_TRUE(KeysReach(owner.window));
 }
 
 TEST_F(FireButtonDialogTest, ScreenshotShowsTitleLabelsAndNotes) {
@@ -115,26 +160,33 @@
     EXPECT_TRUE(SaveScreenRect(at, SCREENSHOT_DIR "fire_button_dialog.bmp"));
 }
 
-// onDisabled runs inside RunModal once the modal dialog has disabled the owner. Escape and Return
-// close nothing, End moves the caret behind "7", '1' makes it "71", and the OK click ends the
-// dialog with IDOK.
+// Escape and Return close nothing, End moves the caret behind "7", '1' makes it "71", and the OK
+// click ends the dialog with IDOK.
 TEST(FireButtonDialogModal, EnterAndEscapeEndNothingOkHandsBackTheFields) {
     DialogOwner owner;
     Texts texts;
     FireButtonDialog dialog(SkinSetFolder(), texts, {7, 20, 0x04});
-    // The dialog is found by its window title, since its handle is not known from outside the
-    // modal loop.
-    owner.onDisabled = [&] {
-        const HWND shown = FindWindowA(nullptr, "FireClick Dialog");
-        std::vector<INPUT> input;
-        AddClickOn(input, GetDlgItem(shown, skin::kCountField));  // out of the capture
-        ASSERT_TRUE(SendAndPump(shown, input));
-        input = Typing({VK_ESCAPE, VK_RETURN, VK_END, '1'});
-        AddClickOn(input, GetDlgItem(shown, skin::kOk));
-        Send(input);
-    };
-    EXPECT_EQ(dialog.RunModal(owner.window), IDOK);
+    EXPECT_EQ(RunTypingThenOk(owner, dialog, skin::kCountField, Typing({VK_ESCAPE, VK_RETURN, VK_END, '1'})), IDOK);
     EXPECT_EQ(dialog.Values(), (RepeatedClickValues{71, 20, 0x04}));
+}
+
+// In the key field Escape and Return are captured like any key, and the last key, F5, is kept.
+TEST(FireButtonDialogModal, KeyFieldCapturesEscapeAndReturnUntilOk) {
+    DialogOwner owner;
+    Texts texts;
+    FireButtonDialog dialog(SkinSetFolder(), texts, {7, 20, 0x04});
+    EXPECT_EQ(RunTypingThenOk(owner, dialog, skin::kKeyField, Typing({VK_ESCAPE, VK_RETURN, VK_F5})), IDOK);
+    EXPECT_EQ(dialog.Values(), (RepeatedClickValues{7, 20, 0x3E}));
+    EXPECT_TRUE(KeysReach(owner.window));
+}
+
+// OK clicked straight after typing "3" over the "20" hands back the lower limit.
+TEST(FireButtonDialogModal, OkRaisesAnIntervalStillBelowItsLimit) {
+    DialogOwner owner;
+    Texts texts;
+    FireButtonDialog dialog(SkinSetFolder(), texts, {7, 20, 0x04});
+    EXPECT_EQ(RunTypingThenOk(owner, dialog, skin::kIntervalField, Typing({VK_END, VK_BACK, VK_BACK, '3'})), IDOK);
+    EXPECT_EQ(dialog.Values(), (RepeatedClickValues{7, 5, 0x04}));
 }
 
 // With a default seed, the close button ends the modal loop with IDCANCEL.
@@ -148,4 +200,5 @@
         Send(input);
     };
     EXPECT_EQ(dialog.RunModal(owner.window), IDCANCEL);
-}
+    EXPECT_TRUE(KeysReach(owner.window));  // no capture outlives the dialog
+}
